The Help menu's pages open in one language only. helpPageUrl looks for a page directly in each help folder, so someone who runs the desktop in German gets the English page even if a translation is installed next to it. Let a help folder hold translations in subfolders named after the language, such as help/de or help/pt-BR, and open the page in the user's preferred language when that folder has it. Pages directly in a help folder count as English and remain the fallback. Installations without translations must behave as they do today.

helpPageUrl tries two folders relative to the program's directory, "help" first and then the shared one under "../share". For each it builds a single path, the folder, a slash and the page name, and returns the first regular file as a URL. The user's language plays no part in that path. A package that ships a German faq.html has nowhere to put it, except in place of the English page, which would then be wrong for everybody else.

The natural place for the fix is this lookup, because it already decides which file a page name stands for. The page names the callers pass can stay as they are, and a test that calls helpPageUrl with a plain name such as "help.html" keeps working. I prefer language subfolders to suffixed names like "faq.de.html", because links between the translated pages and to their images can then stay relative within one folder.

The languages come from QLocale().uiLanguages(), which lists the interface languages in order of preference. I use the default QLocale rather than QLocale::system(), because it follows the system unless the program sets another locale, and a test can set one with QLocale::setDefault. For each language I try the full name and then the part before the first dash, so "de-AT" also finds a folder called "de". Qt may list the short form itself, so a folder already in the list is not added again. The last entry is an empty string, which yields exactly the path that is built today.

English needs its own rule. The pages directly in a help folder are probably English, and the task treats them so. Suppose the user prefers "en-US" and then "de". If I simply tried every language before the plain folder, this user would get the German page even though English ranks higher and is available. The list therefore ends as soon as it reaches a language whose first part is "en", and the plain folder takes English's place. The name "C", which Qt uses for the locale without a language, ends it in the same way.

There are two possible search orders: all folders for one language first, or all languages within one folder first. I choose the second. The pages in one folder ship together and match one another, and the existing rule that the folder beside the program wins over the shared one stays true. The consequence is that an English page beside the program is chosen over a German page in the shared folder. I accept that, because a page found in "help" today still comes from "help" afterwards.

Take "faq.html" with the languages "de-AT" and "de", where both help/faq.html and help/de/faq.html exist. Today the only path tried in that folder is help/faq.html, and its URL is returned. With the change, help/de-AT/faq.html is tried and is not a file, then help/de/faq.html is found and returned. With "en-US" followed by "de" and the same files, the list holds only the empty entry, so the result is help/faq.html, as now.

Some cases need no extra code. If only one page is translated, the others fall back one by one, because each page is looked up separately. If no subfolder exists, the additional paths all fail isFile and the same file as before is found. If no page exists anywhere, the function still returns an empty URL. Folder names must match the language name exactly, including case on most Linux file systems, so "pt-br" is not found for "pt-BR". That is a matter for packaging.

A test should create pages in temporary subfolders beside the test program, set the default locale, and restore both afterwards. It should pin down that "de-AT" finds the "de" folder, that an exact regional folder wins over the plain language, that an English locale ignores a German folder, and that a language without a folder gets the page directly in "help". The case without any subfolders deserves a check too, since it describes installations that ship no translations.

@@ -5,8 +5,9 @@
  * passes through terminate(): the Quit item, closing the window and the desktop session's end all
  * ask the controller, which answers at once or later through replyToApplicationShouldTerminate.
  * terminating_ records a quit already decided, so the final close goes through without asking
- * again. Help items look for pages shipped beside the program and open them through a static
- * opener that can be replaced, falling back to a warning shown by the controller.
+ * again. Help items look for pages shipped beside the program, in the user's language where a
+ * translated page exists and else in English, and open them through a static opener that can be
+ * replaced, falling back to a warning shown by the controller.
  */
 #include "IIMainWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenuBar>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -47,6 +49,29 @@
 IIMainWindow::UrlOpener &UrlOpenerSlot() {
     static IIMainWindow::UrlOpener opener;
     return opener;
+}
+
+// The subfolders of a help folder to look for a page in, the most wanted first, each ending in
+// '/': for every language of the interface its full name, then the language alone, for example
+// "pt-BR/" and then "pt/". The last entry is empty and stands for the help folder itself, whose
+// pages are in English.
+QStringList HelpLanguageFolders() {
+    QStringList folders;
+    // The default locale is the system's unless the program has set another.
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        const QString plain = language.section(QLatin1Char('-'), 0, 0);
+        // English is the help folder itself, so languages wanted less than English are not
+        // tried before it. "C" is the locale without a language.
+        if (plain == QLatin1String("en") || plain == QLatin1String("C")) break;
+        for (const QString &name : {language, plain}) {
+            const QString folder = name + QLatin1Char('/');
+            // The locale may list the short form itself.
+            if (!folders.contains(folder)) folders << folder;
+        }
+    }
+    folders << QString();
+    return folders;
 }
 
 }  // namespace
@@ -280,12 +305,18 @@
 
 QUrl IIMainWindow::helpPageUrl(const QString &page) {
     const QDir programDir(QCoreApplication::applicationDirPath());
+    const QStringList languageFolders = HelpLanguageFolders();
     // Looked up beside the program first, then in the shared help folder under ../share; the first
     // regular file found wins.
     for (const QString &folder : {QStringLiteral("help"), QStringLiteral("../share/tonefold/help")}) {
-        const QFileInfo file(programDir.filePath(folder + QLatin1Char('/') + page));
-        // canonicalFilePath resolves ".." and links, so the URL names the real file.
-        if (file.isFile()) return QUrl::fromLocalFile(file.canonicalFilePath());
+        // Every language is tried in one folder before the next folder, so the pages beside the
+        // program keep their precedence over the shared ones.
+        for (const QString &languageFolder : languageFolders) {
+            const QFileInfo file(
+                programDir.filePath(folder + QLatin1Char('/') + languageFolder + page));
+            // canonicalFilePath resolves ".." and links, so the URL names the real file.
+            if (file.isFile()) return QUrl::fromLocalFile(file.canonicalFilePath());
+        }
     }
     return {};
 }
